When one of the JPEG writer tests fails, the output rarely says why. A failed encode or save drops the message carried by FileError, an unreadable result shows none of its bytes, and a wrong table entry does not say which quantisation table it belongs to. A frame header that is too short is indexed without a length check. I want failures in the header, round-trip, save and error-reporting tests to show the reported reason, the offending bytes or the pixel colours, so that a failure can be understood from the log alone. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Both encodeJpeg and saveJpeg return a variant whose second alternative is FileError, and its message field is meant to tell the operator what went wrong. The tests look at which alternative is held, and when it is the wrong one they throw that message away. The one text that explains the failure never reaches the log.

The encoded function is the clearest case. It expects a QByteArray and otherwise returns an empty one. If encodeJpeg refuses the picture, the present output states that std::holds_alternative is false, and the header test then fails on an empty segment list. With the new line, a refusal whose message is "JPEG encoding failed: out of memory" gives "encodeJpeg failed: JPEG encoding failed: out of memory" in the first failure. That sentence is enough to start looking in the right place.

I need the same text for two variant types, one holding a QByteArray and one holding a QString. A small template called outcome covers both: it returns the FileError message when there is one, and otherwise says that the call succeeded and with what. The success side matters as well, because the last test expects failures. If saveJpeg unexpectedly succeeds there, the path it returned is the useful fact. Two successText overloads supply either that path or the number of bytes encoded.

In the header test, a bare ASSERT_FALSE on segments.empty() cannot distinguish an empty array from data with a wrong start marker. I put a SCOPED_TRACE in front of it that holds a summary of the encoded data: its size, its first four bytes, its last two bytes, and one line per segment with the marker, the payload size and the first 16 payload bytes. An empty array then reads "0 bytes, starting (empty), ending (empty); segments: none".

I prefer a scoped trace to repeating the summary on each assertion. The trace is in force until the test body ends, so the APP0 marker check that follows gets it without any change of its own, and so does every later check in that body. GoogleTest prints a trace only when something fails, so a passing run stays as quiet as today. The cost is that the string is built on every run, which is negligible for a header walk of this size.

The cut at 16 bytes is a compromise. An APP0 payload, which this test expects to be 14 bytes, fits completely, while a long Huffman table is shortened and ends in "...". The payload size is printed next to the bytes, so the shortening hides nothing about the length. hexDump takes the limit as an argument because the quantisation tables need a larger one.

The frame header has a gap that goes beyond wording. The present lines read s.payload[0] to s.payload[4] straight away, and nothing there makes sure that the payload is long enough. A truncated segment would therefore index past the end of the QByteArray, which in a debug build of Qt probably aborts the whole test program. An abort leaves no failure message, which is the worst diagnostic of all.

I therefore assert the payload size before the first index. The layout comment above those lines gives the number: six bytes for precision, height, width and component count, then three bytes for each component. With the three components that the test demands, this makes 15. It loosens nothing, since a frame with a different component count was already a failure. Such a frame now fails on the size first, and the hex dump in the message includes the count byte. The height and width checks also get names, because a bare comparison with 61 or 97 leaves the reader to work out which is which.

For the quantisation tables, the present message is "table entry " followed by the index. Suppose entry 5 of the table with id 1 is 2 instead of 1. Today the log shows the value 2 and "table entry 5", but not which table was being read. Under the new lines it says "table id 1, entry 5 of 64" and then lists all 64 entries. The assertion stops at the first wrong entry, so the full list is what shows whether a single value is off or the quality setting is not 100 at all.

The Huffman checks compare 16 code counts, or the total of 162 symbols. When a total is wrong, the total alone does not show where the codes differ, so both messages now carry the counts as hex. An encoder that starts to optimise its tables would show up there directly, and the reader could compare the counts with the standard ones.

The round-trip test passes encoded(source) straight into loadFromData, so the bytes are gone by the time decoding fails. Keeping them in a local variable lets the message include the same summary as the header test. The size comparison also gets explicit widths and heights, because GoogleTest has probably no readable printer for QSize and would fall back to raw bytes.

The pixel checks at (20, 17) look at one channel at a time. If the decoded pixel at (20, 17) is rgb(40, 255, 255), the red check fails because the difference of 40 exceeds 12, and today's output mentions only red. The new message names the channel and the position and gives the source and decoded colours together. That makes a swapped channel order easy to tell from ordinary loss. The tolerance of 12 and the limit of 30 for the dark corner do not change.

In the save test, the chosen name moves from a single assertion into a trace, so the path, open and content failures in that iteration carry it too. A failed open now adds QFile's errorString, and a wrong file start shows the four bytes that were read. I read them into a variable first, because a second read for the message would return the following bytes. The written and expected paths are printed as plain text, since a QString in a GoogleTest comparison probably comes out as a list of characters.

None of this needs a test of its own, as the helpers only describe what was found and the assertions still decide. What has to be watched is that the helpers cope with bad input, since that is when their text is read. hexDump handles an empty array explicitly, left and right tolerate arrays shorter than the requested length, and the pixel comparison runs only after the two sizes have been asserted equal. To check the wording, I would break an expectation locally in each test and read the output.

@@ -66,12 +66,73 @@
     return image;
 }
 
+// The helpers from here to pixelComparison only word the failure messages; the checks decide.
+
+// The bytes as spaced hex pairs, cut off with "..." after limit bytes to keep a message readable.
+std::string hexDump(const QByteArray& bytes, qsizetype limit)
+{
+    if (bytes.isEmpty())
+        return "(empty)";
+    std::string text = bytes.left(limit).toHex(' ').toStdString();
+    if (bytes.size() > limit)
+        text += " ...";
+    return text;
+}
+
+// The encoded data at a glance: its size, both ends, and one line for each header segment.
+std::string jpegSummary(const QByteArray& jpeg, const std::vector<Segment>& segments)
+{
+    std::string text = std::to_string(jpeg.size()) + " bytes, starting " + hexDump(jpeg.left(4), 4)
+                       + ", ending " + hexDump(jpeg.right(2), 2) + "; segments:";
+    if (segments.empty())
+        text += " none";
+    for (const Segment& s : segments) {
+        text += "\n  ff " + hexDump(QByteArray(1, char(s.marker)), 1);
+        // 16 bytes show a whole APP0 payload and the start of any table.
+        text += ", payload of " + std::to_string(s.payload.size()) + " bytes: "
+                + hexDump(s.payload, 16);
+    }
+    return text;
+}
+
+std::string successText(const QByteArray& jpeg)
+{
+    return std::to_string(jpeg.size()) + " bytes";
+}
+
+std::string successText(const QString& path)
+{
+    return path.toStdString();
+}
+
+// How an encodeJpeg or saveJpeg call ended: the reason it gave for failing, or what it returned.
+template <typename Value>
+std::string outcome(const std::variant<Value, FileError>& result)
+{
+    if (const FileError* error = std::get_if<FileError>(&result))
+        return "failed: " + error->message.toStdString();
+    return "succeeded: " + successText(std::get<Value>(result));
+}
+
+std::string colourText(QRgb colour)
+{
+    return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+           + std::to_string(qBlue(colour)) + ")";
+}
+
+// The same pixel before and after the round trip; both pictures must contain it.
+std::string pixelComparison(const QImage& source, const QImage& decoded, int x, int y)
+{
+    return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): source "
+           + colourText(source.pixel(x, y)) + ", decoded " + colourText(decoded.pixel(x, y));
+}
+
 QByteArray encoded(const QImage& image)
 {
     auto result = encodeJpeg(image);
     // EXPECT rather than ASSERT lets a failed encode be reported while the test goes on with an
     // empty array, which headerSegments turns into no segments.
-    EXPECT_TRUE(std::holds_alternative<QByteArray>(result));
+    EXPECT_TRUE(std::holds_alternative<QByteArray>(result)) << "encodeJpeg " << outcome(result);
     return std::holds_alternative<QByteArray>(result) ? std::get<QByteArray>(result) : QByteArray();
 }
 
@@ -79,6 +140,8 @@
 {
     const QByteArray jpeg = encoded(testPicture());
     const auto segments = headerSegments(jpeg);
+    // Printed with any failure up to the end of this test.
+    SCOPED_TRACE(jpegSummary(jpeg, segments));
     ASSERT_FALSE(segments.empty());
 
     // APP0 first: "JFIF\0", version 1.01, units 0 (aspect ratio only), density 1:1, no thumbnail.
@@ -104,9 +167,12 @@
             // Frame payload: precision, height and width as two big-endian bytes each, the
             // component count, then three bytes per component (id, sampling, table), so offset 6 +
             // 3c + 1 is component c's sampling byte and 0x11 means 1 by 1, no chroma subsampling.
+            // Three components make 6 + 3 * 3 = 15 bytes; checked first so that a short frame
+            // header is a failure with its bytes shown and not an access past the payload.
+            ASSERT_EQ(s.payload.size(), 15) << "frame header payload: " << hexDump(s.payload, 32);
             EXPECT_EQ(quint8(s.payload[0]), 8) << "sample precision";
-            EXPECT_EQ((quint8(s.payload[1]) << 8) | quint8(s.payload[2]), 61);
-            EXPECT_EQ((quint8(s.payload[3]) << 8) | quint8(s.payload[4]), 97);
+            EXPECT_EQ((quint8(s.payload[1]) << 8) | quint8(s.payload[2]), 61) << "frame height";
+            EXPECT_EQ((quint8(s.payload[3]) << 8) | quint8(s.payload[4]), 97) << "frame width";
             ASSERT_EQ(quint8(s.payload[5]), 3) << "components";
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(quint8(s.payload[6 + 3 * c + 1]), 0x11)
@@ -116,9 +182,14 @@
             // Each table: precision/id byte then 64 entries; quality 100 makes every entry 1.
             for (qsizetype t = 0; t + 65 <= s.payload.size(); t += 65) {
                 ++quantTables;
-                EXPECT_EQ(quint8(s.payload[t]) >> 4, 0) << "8-bit table";
+                const int tableId = quint8(s.payload[t]) & 0x0F;
+                EXPECT_EQ(quint8(s.payload[t]) >> 4, 0) << "8-bit table, id " << tableId;
+                // The first wrong entry ends the test, so its message lists the whole table.
+                const std::string entries = hexDump(s.payload.mid(t + 1, 64), 64);
                 for (int i = 1; i <= 64; ++i)
-                    ASSERT_EQ(quint8(s.payload[t + i]), 1) << "table entry " << i;
+                    ASSERT_EQ(quint8(s.payload[t + i]), 1)
+                        << "table id " << tableId << ", entry " << i << " of 64; all entries: "
+                        << entries;
             }
         }
         if (s.marker == 0xC4) {
@@ -135,10 +206,13 @@
                 if (quint8(payload[t]) == 0x00) {
                     const QByteArray expected(
                         "\x00\x01\x05\x01\x01\x01\x01\x01\x01\x00\x00\x00\x00\x00\x00\x00", 16);
-                    EXPECT_EQ(payload.mid(t + 1, 16), expected);
+                    EXPECT_EQ(payload.mid(t + 1, 16), expected)
+                        << "luminance DC code counts: " << hexDump(payload.mid(t + 1, 16), 16);
                 }
                 if (quint8(payload[t]) == 0x10) {
-                    EXPECT_EQ(symbols, 162) << "standard luminance AC table has 162 symbols";
+                    EXPECT_EQ(symbols, 162)
+                        << "standard luminance AC table has 162 symbols; code counts: "
+                        << hexDump(payload.mid(t + 1, 16), 16);
                 }
                 t += 17 + symbols;
             }
@@ -157,16 +231,21 @@
 TEST(JpegWriter, KeepsThePictureAtQuality100)
 {
     const QImage source = testPicture();
+    const QByteArray jpeg = encoded(source);
     QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(encoded(source), "JPG"));
-    ASSERT_EQ(decoded.size(), source.size());
+    ASSERT_TRUE(decoded.loadFromData(jpeg, "JPG")) << jpegSummary(jpeg, headerSegments(jpeg));
+    ASSERT_EQ(decoded.size(), source.size())
+        << "decoded " << decoded.width() << " x " << decoded.height() << ", source "
+        << source.width() << " x " << source.height();
     const QRgb inside = decoded.pixel(20, 17);
+    const std::string insideText = pixelComparison(source, decoded, 20, 17);
     // Each channel may drift by 12 out of 255 after the lossy round trip.
-    EXPECT_NEAR(qRed(inside), 0, 12);
-    EXPECT_NEAR(qGreen(inside), 255, 12);
-    EXPECT_NEAR(qBlue(inside), 255, 12);
+    EXPECT_NEAR(qRed(inside), 0, 12) << "red " << insideText;
+    EXPECT_NEAR(qGreen(inside), 255, 12) << "green " << insideText;
+    EXPECT_NEAR(qBlue(inside), 255, 12) << "blue " << insideText;
     const QRgb corner = decoded.pixel(90, 55);
-    EXPECT_LT(qRed(corner) + qGreen(corner) + qBlue(corner), 30);
+    EXPECT_LT(qRed(corner) + qGreen(corner) + qBlue(corner), 30)
+        << "black background " << pixelComparison(source, decoded, 90, 55);
 }
 
 TEST(JpegWriter, FileNameRules)
@@ -192,14 +271,20 @@
     ASSERT_TRUE(dir.isValid());
     for (const QString& name : {QStringLiteral("graph1"), QStringLiteral("graph1.bmp")}) {
         auto result = saveJpeg(dir.filePath(name), testPicture());
-        ASSERT_TRUE(std::holds_alternative<QString>(result)) << name.toStdString();
+        SCOPED_TRACE("chosen name: " + name.toStdString());
+        ASSERT_TRUE(std::holds_alternative<QString>(result)) << "saveJpeg " << outcome(result);
         const QString written = std::get<QString>(result);
-        EXPECT_EQ(written, dir.filePath(name == QLatin1String("graph1") ? "graph1.jpg" : "graph1.bmp"));
+        const QString wanted =
+            dir.filePath(name == QLatin1String("graph1") ? "graph1.jpg" : "graph1.bmp");
+        EXPECT_EQ(written, wanted)
+            << "written to " << written.toStdString() << ", expected " << wanted.toStdString();
         QFile file(written);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << written.toStdString() << ": " << file.errorString().toStdString();
         // Whatever the extension, the content starts with start-of-image followed by the APP0
         // marker.
-        EXPECT_TRUE(file.read(4).startsWith("\xFF\xD8\xFF\xE0"));
+        const QByteArray start = file.read(4);
+        EXPECT_TRUE(start.startsWith("\xFF\xD8\xFF\xE0")) << "file starts " << hexDump(start, 4);
     }
     // The kept extension is not followed by an added one.
     EXPECT_FALSE(QFile::exists(dir.filePath("graph1.bmp.jpg")));
@@ -215,21 +300,27 @@
     blocker.close();
 
     auto unwritable = saveJpeg(dir.filePath("notafolder/graph"), testPicture());
-    ASSERT_TRUE(std::holds_alternative<FileError>(unwritable));
+    ASSERT_TRUE(std::holds_alternative<FileError>(unwritable))
+        << "saveJpeg below a plain file " << outcome(unwritable);
     // The message names the path with the extension already added, so the file-name rule runs
     // before the write is tried.
-    EXPECT_TRUE(std::get<FileError>(unwritable).message.contains("notafolder/graph.jpg"));
+    EXPECT_TRUE(std::get<FileError>(unwritable).message.contains("notafolder/graph.jpg"))
+        << "saveJpeg " << outcome(unwritable);
 
     auto empty = saveJpeg(dir.filePath("empty"), QImage());
-    ASSERT_TRUE(std::holds_alternative<FileError>(empty));
+    ASSERT_TRUE(std::holds_alternative<FileError>(empty))
+        << "saveJpeg of a null image " << outcome(empty);
     // A null image is refused and leaves no file behind.
-    EXPECT_FALSE(QFile::exists(dir.filePath("empty.jpg")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("empty.jpg")))
+        << "file left behind although saveJpeg " << outcome(empty);
 
     // libjpeg refuses pictures wider than 65500 pixels: its error must come back as a message.
     auto tooWide = encodeJpeg(QImage(70000, 1, QImage::Format_RGB888));
-    ASSERT_TRUE(std::holds_alternative<FileError>(tooWide));
+    ASSERT_TRUE(std::holds_alternative<FileError>(tooWide))
+        << "encodeJpeg of a 70000 pixel wide image " << outcome(tooWide);
     // The library's own text follows this fixed prefix.
-    EXPECT_TRUE(std::get<FileError>(tooWide).message.startsWith("JPEG encoding failed: "));
+    EXPECT_TRUE(std::get<FileError>(tooWide).message.startsWith("JPEG encoding failed: "))
+        << "encodeJpeg " << outcome(tooWide);
 }
 
 } // namespace
